The replay tests check the won attack more thoroughly than the battle in which the hero falls. For that lost battle, nothing checks that the same seed records the same replay again, or that watching the replay leaves the wallet and the buildings at home alone. Neither test looks at how a replay begins, although the run already dumps that moment. Hold the lost battle to the same repeatability and unchanged-home checks as the won one, and check in both tests that the replay opens on its countdown with nothing sent yet.

The two tests drive the same sequence: an attack, the way home, the replay from the history menu, and home again. They do not ask the same questions of it. The won attack is run in two separate data folders with seed 7, and the two replay files are compared with their "Date" removed. The battle the hero fights alone is run once, and its checks stop at the description text on the end panel.

That leaves real room for a regression. The lost battle takes its own path: the base's towers are raised to level 10, the hero is selected through his panel, and he is sent to a point with a tap. None of that input occurs in the won attack, which uses the send buttons and an artillery tap. If the walk order or the hero's fight became dependent on something outside the seed, the comparison of the won recordings would probably not notice.

The home check has a similar gap. The shared script writes "before.json" and "after.json" for a lost battle too, because only the step that closes the map depends on `won`. The lost test never reads either dump. Suppose the wallet showed 100 coins before the replay and 90 after it: the present lost test passes, because it compares only the result title, the end state, the hero's fate and the description. With `ExpectHomeUnchanged` called on the two dumps, the "Coins" comparison fails and names the amount.

The start of the replay is a gap in both tests. `ReplayToHome` dumps the first countdown frame as "end-countdown.json" when it is given "end", and `ExpectCountingDown` states what such a frame must hold: the text "3", no replayed troops and no replayed hero. Neither test opens that file. A replay that sent its first troop during the countdown could still finish in the right state, so the checks on the end panel alone would accept it.

To run the lost battle twice I need its setup in one place. At present the record, the tutorial keys, the raised tower levels and the hero's script all stand inside the test body. I move them into `RunLostAttackAndReplay`, with the same three parameters as `RunWonAttackAndReplay`. The alternative is a loop over two folders inside the test, but that would bury the battle's description in the assertions and leave the two tests built differently.

The comparison of recordings is now needed twice, so it becomes `ExpectSameRecording`, which takes the two data folders. It keeps the present steps: read both files, require "Date" in both, erase it, and compare the dumps. Two recordings that differ only in "Date" compare equal, as they do now for the won attack. If a destroy event came at a different point in the second lost battle, the present test would have no second file to compare, whereas the new one fails on the unequal dumps.

Moving an `ASSERT_TRUE` into a helper needs some care, because a fatal failure returns only from the function it stands in. I therefore wrap each call to `ExpectSameRecording` in `ASSERT_NO_FATAL_FAILURE`, so that a missing "Date" still ends the test there. The setup helper is wrapped the same way, which matters because it contains fatal assertions of its own: the one around `WriteStart`, the one on `WriteText`, and the exit code checked in `RunAttackAndReplay`.

The won test currently erases "Date" from its `replay` and then reads the file again to get it back. With the comparison working on its own copies, that second assignment has no purpose, so `replay` becomes a `const Json` read once after the comparison. The later checks still receive the complete recording, including its "Date". In the lost test the end check goes on reading the first data folder, which belongs to the same run as the dumps in `w`.

The cost is one more headless game for the lost battle, and that run also plays its replay although only the recording is compared. I considered stopping the second run after the battle, but that needs another script variant, and the won attack already accepts the same cost. The second run gets its own data, config and work folders, so `ReplayIn` still finds exactly one attack recording in each data folder and no dump of the first run is overwritten.

What the tests should pin down is therefore the same for both battles: a repeatable recording, a countdown at 3 before anything is sent, the recorded end, and an unchanged home. The differences that belong to each battle stay where they are, with the victory title and shown rewards on one side and the defeat title and the dead hero on the other. The opening comment speaks of a single battle being run twice, so I reword it to cover both battles and the countdown.

@@ -1,8 +1,10 @@
 // The real game run headless through an attack and its replay: the campaign's attack won at the
 // castle (the hero sent and a bomb of the artillery thrown on the way), home, the battle-history
 // menu's newest row, "ReplayScene" counting down and playing the battle to its end panel, whose
-// button goes home. Run twice with one seed, the battle records the same replay file but for its
-// start. The replay ends as the battle did: the buildings the battle destroyed are gone by their
+// button goes home. Run twice with one seed, each battle (the won one and the one the hero fights
+// alone and loses) records the same replay file but for its start. The replay opens on its
+// countdown at 3 with nothing sent yet.
+// The replay ends as the battle did: the buildings the battle destroyed are gone by their
 // replay names and the others stand, the troops left are the troops sent less those destroyed, the
 // hero is made from its events and is dead exactly when he died in the battle (he lives through
 // the won attack and falls in one he fights alone), no event was skipped, and the panel shows the
@@ -53,6 +55,30 @@
   RunAttackAndReplay(data, config, w, sends);
 }
 
+// The hero alone against the two Snipers raised to level 10.
+void RunLostAttackAndReplay(const std::string& data, const std::string& config, const std::string& w) {
+  ASSERT_NO_FATAL_FAILURE(WriteStart(data, w, Json::array({0})));
+  // Past the tutorials: the hero's story tutorial, due on the way home, would hold the history button.
+  Encipher(testing_support::KeysPastTutorials(), w, data + "/UnknownSavedGameData.dat");
+  Json base = ReadDump(BaseCopy(data));
+  for (Json& tower : base["towers"]) tower["level"] = 10;
+  ASSERT_TRUE(engine::Files::WriteText(BaseCopy(data), base.dump()));
+  // The hero walked up to the nearer Sniper, which he fights until he falls.
+  const std::string sends = "click " + kWidget +
+                            "SendHero\nseconds 14\n"
+                            "click Canvas/BattleHud/HeroPanels/HeroSelectPanel/SelectButton\nframes 3\ntap 440 400\n";
+  RunAttackAndReplay(data, config, w, sends, false);
+}
+
+// The attacks recorded in the two data folders are the same but for their start.
+void ExpectSameRecording(const std::string& data, const std::string& data2) {
+  Json replay = ReplayIn(data), again = ReplayIn(data2);
+  ASSERT_TRUE(replay.contains("Date") && again.contains("Date"));
+  replay.erase("Date");
+  again.erase("Date");
+  EXPECT_EQ(replay.dump(), again.dump());
+}
+
 TEST(ReplayRun, AWonAttackReplaysToTheSameEndAndGoesHomeUnchanged) {
   if (!ProgramExists("openssl")) GTEST_SKIP() << "no openssl command";
   TempDir data, config, work, data2, config2, work2;
@@ -60,12 +86,9 @@
   ASSERT_NO_FATAL_FAILURE(RunWonAttackAndReplay(data.str(), config.str(), w));
   // The same seeded battle again records the same file but for its start.
   ASSERT_NO_FATAL_FAILURE(RunWonAttackAndReplay(data2.str(), config2.str(), work2.str() + "/"));
-  Json replay = ReplayIn(data.str()), again = ReplayIn(data2.str());
-  ASSERT_TRUE(replay.contains("Date") && again.contains("Date"));
-  replay.erase("Date");
-  again.erase("Date");
-  EXPECT_EQ(replay.dump(), again.dump());
-  replay = ReplayIn(data.str());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRecording(data.str(), data2.str()));
+  const Json replay = ReplayIn(data.str());
+  ExpectCountingDown(ReadDump(w + "end-countdown.json"));
 
   const Json result = ReadDump(w + "result.json");
   ASSERT_EQ(Find(result, "EnemyScene", kResult + "Header/Title").value("text", ""), LanguageText("vdVictory"));
@@ -93,19 +116,13 @@
 // its replay ends with the hero dead and no rewards.
 TEST(ReplayRun, AHeroWhoFellInTheBattleIsDeadAtTheEndOfItsReplay) {
   if (!ProgramExists("openssl")) GTEST_SKIP() << "no openssl command";
-  TempDir data, config, work;
+  TempDir data, config, work, data2, config2, work2;
   const std::string w = work.str() + "/";
-  ASSERT_NO_FATAL_FAILURE(WriteStart(data.str(), w, Json::array({0})));
-  // Past the tutorials: the hero's story tutorial, due on the way home, would hold the history button.
-  Encipher(testing_support::KeysPastTutorials(), w, data.str() + "/UnknownSavedGameData.dat");
-  Json base = ReadDump(BaseCopy(data.str()));
-  for (Json& tower : base["towers"]) tower["level"] = 10;
-  ASSERT_TRUE(engine::Files::WriteText(BaseCopy(data.str()), base.dump()));
-  // The hero walked up to the nearer Sniper, which he fights until he falls.
-  const std::string sends = "click " + kWidget +
-                            "SendHero\nseconds 14\n"
-                            "click Canvas/BattleHud/HeroPanels/HeroSelectPanel/SelectButton\nframes 3\ntap 440 400\n";
-  ASSERT_NO_FATAL_FAILURE(RunAttackAndReplay(data.str(), config.str(), w, sends, false));
+  ASSERT_NO_FATAL_FAILURE(RunLostAttackAndReplay(data.str(), config.str(), w));
+  // The hero's fight, too, is recorded the same when it is fought again with the same seed.
+  ASSERT_NO_FATAL_FAILURE(RunLostAttackAndReplay(data2.str(), config2.str(), work2.str() + "/"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRecording(data.str(), data2.str()));
+  ExpectCountingDown(ReadDump(w + "end-countdown.json"));
 
   const Json result = ReadDump(w + "result.json");
   ASSERT_EQ(Find(result, "EnemyScene", kResult + "Header/Title").value("text", ""), LanguageText("vdDefeat"));
@@ -113,6 +130,8 @@
   ExpectReplayEndedAsRecorded(ReplayIn(data.str()), end);
   EXPECT_TRUE(ExpectHeroFateReplayed(result, end)) << "the hero fell in the battle";
   EXPECT_EQ(Find(end, "ReplayScene", kEnd + "Description").value("text", ""), LanguageText("replayEndDescLoss"));
+
+  ExpectHomeUnchanged(ReadDump(w + "before.json"), ReadDump(w + "after.json"));
 }
 
 }  // namespace
